A library call that runs long shows nothing on standard error until it reaches the call timeout and is reported as hung. With a generous `--call-timeout`, a slow library therefore looks the same as a dead run for minutes. While a timeout is in force, please say on standard error that a call is still running once it has taken about five seconds, repeat this at growing intervals, and say roughly how long the call took when it returns. Calls shorter than that, the hang report's wording, and its timing should stay as they are.

The watchdog already has the knowledge the user lacks. `WatchdogLoop` wakes every tick, reads the call counter and keeps `since`, the time at which it first saw the current call. It uses this for a single decision: whether the time since then has reached the timeout. Below that limit it stays silent, and at the limit it calls `Guard::Fault` with the text "did not return within", which ends the process. Nothing lies between silence and the end of the run.

The gap grows with the timeout. With the default of 10 s the user waits ten seconds at most, which is tolerable. Someone who knows that the library is slow raises `--call-timeout` to 60 or 600 s, and that person then cannot tell a library that is loading data from one that is stuck. The loop polls at least every 0.25 s during all that time, so the information exists and is simply never passed on.

I want the notice to come from this loop, because it is the only code here that runs while the call is still in progress. The bracket around each call could measure the duration, but only after the call has returned, which is too late for the question the user is asking. It would also put a clock reading on every call, whereas the header promises a few plain stores and one atomic store. The watchdog pays nothing extra on the calling thread.

The first notice is due at 5 s, held in a constant `kFirstNotice`. After that the due time doubles, so a long call is mentioned at about 5, 10, 20, 40 s and so on. A fixed interval would either fill the terminal during a ten-minute call or be too sparse during a one-minute call. I prefer an absolute start to a fraction of the timeout, since a person's patience does not depend on the limit. It also means that a timeout of 5 s or less produces no notice at all.

A small struct, `SlowCall`, holds the two pieces of state: when the next notice is due, and whether the present call has had one. `Running` is asked on each tick that finds the call still in progress, and `Over` when the loop sees that the call has ended. `Over` prints the duration only if a notice came before it, so an ordinary call prints nothing, and then it resets both fields for the next call.

The notice deliberately does not name the call. The fault report can do so because the run is ending, but here the run goes on. The header says that some hosts bracket their own descriptions around the calls, so the text probably sits in a buffer that the calling thread may rewrite while the watchdog reads it. In a healthy run I do not want that race. Saying that a library call is still running answers the main question, and the full report still follows if the limit is reached.

Take a timeout of 60 s and a call that needs 23 s. At present the loop compares the elapsed time with 60 on each tick, never acts, and the user sees nothing. With the change, standard error receives "cabsim: a library call has not returned for about 5 s; it counts as hung after 60 s (--call-timeout)", then the same line for about 10 s and about 20 s. When the call ends, a line says that the slow library call returned after about 23 s, shown with one decimal.

Now take the default 10 s and a call that never returns. Today the only output is the report at the limit. Afterwards there is one notice at about 5 s, and then the same report. The second notice would be due at 10 s, but the timeout is tested first and `Guard::Fault` does not return, so the notice and the report cannot both appear on that tick. For the same reason a 2 s timeout gives exactly what it gives now.

Both decisions should rest on one clock reading. If the loop read the clock once for the timeout and again for the notice, a call could pass the first test just under the limit and then be announced as still running at the limit. I therefore take the elapsed seconds once as a double and compare that with `timeoutSeconds`. This is the same comparison as before, because the existing `timeout` is only that number wrapped in a duration, and the wrapper is then no longer needed.

The end of a run needs care. If the last call is a slow one and the guard is disarmed within a tick of its return, the loop stops before it ever sees the counter change, and the user would be left with a notice that never gets its conclusion. After the loop I compare the counter with `seen` once more and call `Over` if they differ. If no notice had been given, that call prints nothing.

There is also a case in which the watchdog should keep quiet. A crash on another thread, or a stop from outside, sets `gFaulting` and starts writing the report or running the finish hook. A remark about a slow call in the middle of that would only confuse, so the notice is skipped once the flag is set. A notice that has just passed the check can still land beside the report, but each goes out as its own line, so I accept that.

A late wake-up, for instance after the machine was suspended, may jump over several due times. The due time then doubles until it lies beyond the elapsed time, and one notice covers the whole jump. Durations are approximate anyway, because counting starts at the tick that first saw the call and ends at the tick that saw it gone. Each end can be off by up to about one tick, which is why the texts say "about".

The timeout is now printed in two places, so its formatting moves into a `Seconds` method of `Line`: whole numbers bare, others with one decimal, as in the report today. One detail matters more than before. An absurdly large timeout never expires, so its conversion to an int64 was never reached, but a notice after 5 s would reach it. Converting a double that does not fit is undefined, so the method checks the range first and leaves such values to `Fixed`. A `Text` method likewise takes over writing the terminator.

A test should use a library that sleeps for about 6 s under the default timeout, and should expect one notice, one line about the return, and a normal exit. A second should hang under a 1 s timeout and find the report without any notice. A third should make the slow call the last one before the guard is disarmed. Callers gain extra lines on standard error for slow calls, so it still has to be checked whether any script compares that stream exactly. Runs with the timeout switched off probably start no watchdog, so they stay silent.

@@ -1,9 +1,11 @@
 /*
  * Reports a library call that crashes, hangs or ends the process, then ends the process. Arm
  * stores the finish hook, installs the platform's handlers and, given a timeout, starts a watchdog
- * thread that polls the call counter. Handlers and watchdog meet in Fault, which writes the
- * report, then the pending log, then runs the hook and exits. Settle runs the hook alone; a flag
- * shared with Fault lets only the first of them do so.
+ * thread that polls the call counter. That thread also tells standard error about a call that runs
+ * long but is still within the timeout, and about its return; the run goes on meanwhile. Handlers
+ * and watchdog meet in Fault, which writes the report, then the pending log, then runs the hook
+ * and exits. Settle runs the hook alone; a flag shared with Fault lets only the first of them do
+ * so.
  */
 #include "sim/host/guard.h"
 
@@ -24,6 +26,11 @@
 const char* gLogData = nullptr;
 const size_t* gLogLength = nullptr;
 std::atomic<bool> gFaulting{false};
+
+// How long a call runs before the first notice that it is still running (s). Each further notice
+// comes at twice the time of the one before: 5, 10, 20, 40 s. A timeout of this length or less
+// ends the run before any notice is due.
+constexpr double kFirstNotice = 5.0;
 
 // The watchdog: wakes a few times per timeout and compares the call counter with what it saw.
 struct Watchdog {
@@ -54,6 +61,19 @@
         } while (u != 0 && k < 24);
         if (v < 0) Add("-");
         while (k > 0 && n + 1 < sizeof text) text[n++] = d[--k];
+    }
+    // The line as a C string; Add always leaves room for the terminator.
+    const char* Text() {
+        text[n] = '\0';
+        return text;
+    }
+    // A time in seconds: a whole number bare, any other with one decimal.
+    void Seconds(double v) {
+        // The range is checked first, since converting a double that an int64 cannot hold is
+        // undefined; Fixed deals with such values.
+        bool fits = v > -9.0e18 && v < 9.0e18;
+        bool whole = fits && v == static_cast<double>(static_cast<int64_t>(v));
+        Fixed(v, whole ? 0 : 1);
     }
     // Fixed point with `digits` decimals; values beyond what an int64 holds are shown as such.
     void Fixed(double v, int digits) {
@@ -83,15 +103,57 @@
     }
 };
 
+// Tells the user about a call that runs long, so that a slow library does not look like a dead
+// run. Used by the watchdog thread alone. The call is not named: the run goes on, so the calling
+// thread may change the text of the name while it is being read here.
+struct SlowCall {
+    double next = kFirstNotice;  // running time at which the next notice is due (s)
+    bool told = false;           // whether the present call has had a notice
+
+    // The call is still running after `elapsed` seconds.
+    void Running(double elapsed, double timeoutSeconds) {
+        if (elapsed < next) return;
+        // A late wake-up may have passed several due times; one notice covers them all.
+        while (next <= elapsed) next *= 2.0;
+        told = true;
+        Line l;
+        l.Add("cabsim: a library call has not returned for about ");
+        l.Fixed(elapsed, 0);
+        l.Add(" s; it counts as hung after ");
+        l.Seconds(timeoutSeconds);
+        l.Add(" s (--call-timeout)\n");
+        Tell(l);
+    }
+    // The call has returned after `elapsed` seconds; silent unless a notice came before.
+    void Over(double elapsed) {
+        if (told) {
+            Line l;
+            l.Add("cabsim: the slow library call returned after about ");
+            l.Fixed(elapsed, 1);
+            l.Add(" s\n");
+            Tell(l);
+        }
+        next = kFirstNotice;
+        told = false;
+    }
+    // Keeps quiet once a fault is being reported or the run is being settled.
+    static void Tell(Line& l) {
+        if (!gFaulting.load()) Guard::Say(l.Text());
+    }
+};
+
 void WatchdogLoop(double timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
-    const auto timeout = std::chrono::duration<double>(timeoutSeconds);
     // A tenth of the timeout, held between 0.01 and 0.25 s: a 10 s timeout is polled every 0.25 s,
     // a 1 s one every 0.1 s.
     const auto tick = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::min(0.25, std::max(0.01, timeoutSeconds / 10.0))));
     uint64_t seen = 0;
     Clock::time_point since = Clock::now();
+    const auto running = [&since] {
+        return std::chrono::duration<double>(Clock::now() - since).count();
+    };
+    SlowCall slow;
     std::unique_lock<std::mutex> lock(gWatchdog->m);
     while (!gWatchdog->stop) {
         gWatchdog->wake.wait_for(lock, tick);
@@ -100,19 +162,25 @@
         // Even means no call is running and a changed odd value means a newer call, so both
         // restart the clock. Time is thus counted from the tick that first saw the call.
         if ((seq & 1u) == 0 || seq != seen) {
+            if (seq != seen) slow.Over(running());
             seen = seq;
             since = Clock::now();
             continue;
         }
-        if (Clock::now() - since >= timeout) {
+        // One reading serves both checks. The timeout comes first, so a call that has reached it
+        // gets the report and no further notice.
+        const double elapsed = running();
+        if (elapsed >= timeoutSeconds) {
             Line l;
             l.Add("did not return within ");
-            l.Fixed(timeoutSeconds, timeoutSeconds == static_cast<double>(static_cast<int64_t>(timeoutSeconds)) ? 0 : 1);
+            l.Seconds(timeoutSeconds);
             l.Add(" s (--call-timeout)");
-            l.text[l.n] = '\0';
-            Guard::Fault(l.text);
-        }
-    }
+            Guard::Fault(l.Text());
+        }
+        slow.Running(elapsed, timeoutSeconds);
+    }
+    // Stopped within a tick of a call's return: the loop has not seen that call end.
+    if (Guard::Sequence() != seen) slow.Over(running());
 }
 
 }  // namespace
